Some start-screen tests stop before the outcome they are named for. The permission test writes each round's save while the previous round's game is still open, and closing that game flushes its store to the same file. For a new player it also ends at the privacy panel, without showing that agreeing still works. The loading test counts load requests right after a repeated start, too early to catch a late second one. The refusal test checks consent only in the running game. Please make these tests follow through, keeping the present checks, so that regressions there get noticed.

The weakness is the same in three tests: each one looks at a moment, or at a file, where the fault it is meant to catch would not yet show. The game behaves as its interface describes as far as I can tell, so the fix belongs in the tests. I keep every check that is there now and add the ones that carry each scenario to its end.

PermissionAnswersNeverBlock has a real ordering fault. Each round removes the save, writes the settings and calls Prefill, and only then calls Open. Open is what closes the previous round's game, and closing a game flushes its store to the same save path. So the old game gets the last word on a file that the new round has just prepared. Whether it really overwrites the file probably depends on whether its store holds unsaved changes at that moment, which is not something this test should rest on.

Take the round with "grant" and agreed 1, followed by the round with "deny" and agreed 0. In the present order, Prefill writes AGREE_PRIVACY as 0 while the store of the "grant" game still holds 1. If that store then writes on closing, the "deny" round starts with 1 and tests a returning player under the label of a new one. With CloseGame called first, the flush happens before the file is removed, so the "deny" game loads 0. I also assert the loaded value right after Open, so a wrong starting state fails there and not later as a confusing scene name. CloseGame does nothing when no game is open, so the first round is safe.

I considered moving the close into Prefill, which would protect its callers, but Prefill lives in the shared fixture and this problem needs no change there. The loop is the place that opens several games in a row over freshly written saves, so the order is made explicit in the loop, and the comment at the top of the file states the rule for the next test that does the same.

The same test claims that the game goes on whatever the permission answer is, yet for agreed 0 it stops once the panel is visible. A panel whose agree button did nothing after "never" would pass. The new player's rounds now run a little longer, press kAgree, wait for the scene "load" and expect AGREE_PRIVACY to be 1. The returning player's rounds are already in "load" at that point, so they skip this part.

In the loading test, StartGame is called on the component while a load is under way, and loadRequests is compared with 1 on the very next line. A load request comes from the loading routine, probably some frames after a start, so a component that wrongly began a second routine would still show 1 there. Two things close this. The text must still be "加载中.." directly after the call, whereas a restart would probably put it back to "加载中". The count is then followed frame by frame until the scene changes: a second request in that time gives 2 and fails, while an ignored start leaves 1. A restarted routine might be cut off by the scene change before it asks again, which is why the text check matters as well.

Reading the count needs care, because the Loading component belongs to the "load" scene and is destroyed with it. The wait therefore looks at SceneName first and copies loadRequests only while "load" is still up. The comparison afterwards uses the copy and never the component, and the test ends by expecting "Main".

RefusingThePrivacyTermsQuits reads AGREE_PRIVACY from the running game's store only, so a consent written during closing would go unnoticed. The test now closes the game, reads the save from disk and expects 0, then opens the game again and expects the scene "First" with the privacy panel visible. That wait also ends if the scene moves on, so a wrongly stored consent fails on the scene name instead of only running into the time limit.

@@ -15,7 +15,8 @@
 // visible widgets and the save. A press on agree stores the consent and moves from First to load,
 // and a press on start runs the loading text, which asks for the Main scene once. Tests that need
 // a returning player write the consent key with Prefill before Open, because the first scene
-// decides by it whether to show the privacy panel.
+// decides by it whether to show the privacy panel. A test that opens several games closes the
+// running one before it writes the save, because closing a game flushes its store to that file.
 TEST_F(StartFixture, NewPlayerAgreesAndStartsTheGameThroughTheLoadingText) {
   Open();
   game->RunFor(0.2);
@@ -69,9 +70,20 @@
   EXPECT_EQ(TextAt(kLoadingText), "加载中..");
   EXPECT_TRUE(game->engine().IsLoading());
   // This goes past the button, so the component itself has to ignore a start while a load is under
-  // way.
+  // way. A second routine would ask for its load only some frames later, so the requests are
+  // followed up to the scene change.
   loading->StartGame();
   EXPECT_EQ(loading->loadRequests, 1);
+  EXPECT_EQ(TextAt(kLoadingText), "加载中..");
+  int requests = loading->loadRequests;
+  ASSERT_TRUE(Until([&] {
+    // The component goes with the load scene, so it is read only while that scene is up.
+    if (SceneName() != "load") return true;
+    requests = loading->loadRequests;
+    return false;
+  }, 3));
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(SceneName(), "Main");
 }
 
 TEST_F(StartFixture, ReturningPlayerGoesStraightToTheStartScreen) {
@@ -93,15 +105,25 @@
   for (const char* answer : {"grant", "deny", "never", "granted"}) {
     for (int agreed : {0, 1}) {
       SCOPED_TRACE(std::string(answer) + (agreed ? " agreed" : " new"));
+      // The previous round's game flushes its store when it closes, so it has to be gone before
+      // this round's save is written.
+      CloseGame();
       std::filesystem::remove(SavePath());
       Settings({{"permission", answer}});
       Prefill([&](PreferenceStore& s) { s.SetInt("AGREE_PRIVACY", agreed); });
       Open();
+      ASSERT_EQ(game->store().GetInt("AGREE_PRIVACY"), agreed);
       // The wait ends on either outcome, and the checks below then tell which one it was: the load
       // scene with consent, the privacy panel without.
       ASSERT_TRUE(Until([&] { return SceneName() == "load" || Visible(kPrivacyPanel); }, 1));
       EXPECT_EQ(SceneName() == "load", agreed == 1);
       EXPECT_EQ(scene().FindComponent<permission>() != nullptr && Visible(kPrivacyPanel), agreed == 0);
+      if (agreed) continue;
+      // For a new player going on also means that agreeing still works after this answer.
+      game->RunFor(0.1);
+      ASSERT_TRUE(Press(kAgree));
+      ASSERT_TRUE(Until([&] { return SceneName() == "load"; }, 1));
+      EXPECT_EQ(game->store().GetInt("AGREE_PRIVACY"), 1);
     }
   }
 }
@@ -112,6 +134,17 @@
   ASSERT_TRUE(Press(kRefuse));
   EXPECT_TRUE(game->engine().QuitRequested());
   EXPECT_EQ(game->store().GetInt("AGREE_PRIVACY"), 0);
+  // Closing flushes the store, so the refusal has to hold on disk and at the next start too.
+  CloseGame();
+  {
+    PreferenceStore onDisk(SavePath());
+    onDisk.Load();
+    EXPECT_EQ(onDisk.GetInt("AGREE_PRIVACY"), 0);
+  }
+  Open();
+  ASSERT_TRUE(Until([&] { return SceneName() != "First" || Visible(kPrivacyPanel); }, 1));
+  EXPECT_EQ(SceneName(), "First");
+  EXPECT_TRUE(Visible(kPrivacyPanel));
 }
 
 TEST_F(StartFixture, TapOnTheFirstScreenBurstsOnceAndTheBurstGoes) {
